A render target does not keep proper track of whether it is being drawn into. After EndRender it still counts as rendering, so a later Clear wipes whichever target is bound then, and a second EndRender runs again. Starting a render while one is open loses the target to go back to. BeginRender also reports success when the device refused the switch.

Please make rendering end with EndRender, make BeginRender return false when the target cannot be switched, and let a repeated BeginRender, an unload, a re-creation or destruction first end the open render and restore the former target.

The whole problem is the lifetime of Rendering. BeginRender sets it to true after switching the device to the texture's surface, and EndRender tests it before it ends the scene and restores SavedTarget. EndRender never sets it back to false, though. After a normal pair of calls the flag still says that the texture is the bound target, although the device already draws into the former one.

Clear suffers first, because Rendering is its only evidence that the right target is bound. Take BeginRender, EndRender, then Clear with a ClearColor of 0, 0, 0, 0. Under the present code the test in Clear passes, and Device->Clear fills the restored target, usually the back buffer, with transparent black and sets its depth to 1.0. Once EndRender clears the flag, the same Clear returns at its first test and the picture stays.

A second EndRender goes wrong for the same reason. It calls EndScene again, which may end a scene that belongs to somebody else, and then calls SetRenderTarget with SavedTarget, which the first EndRender has already reset to null. With the flag cleared as soon as EndRender starts its work, the second call does nothing.

Beginning twice is worse, because the wrong state outlives the pair. Say the back buffer is bound. The first BeginRender saves it and binds the texture's level 0. The second one sets Rendering to false, asks the device for its current target, gets that same level 0 and overwrites SavedTarget with it. The following EndRender "restores" the texture's own surface, so everything drawn afterwards goes into the texture. If BeginRender starts by calling EndRender, the back buffer is bound again before it is saved, and the final EndRender returns to it.

I prefer that to refusing the second call. A false return would tell the caller to draw nothing, although the texture and the device are fine, and it would leave the first render open. Ending the old render and starting a new one gives the caller what a successful BeginRender promises, and the order of the device calls in an ordinary begin and end pair stays as it is.

BeginRender also ignores the results of GetRenderTarget, GetSurfaceLevel and SetRenderTarget. If the switch fails, it still returns true, and the caller then clears and draws over the former target. I want these three calls in one small helper, SwitchTarget, which either succeeds or leaves both surface references empty. Then a failed attempt holds no surface and leaves Rendering false. The render target animation and the glow code already give up when BeginRender returns false, so they need no change.

I deliberately leave the result of BeginScene unchecked. The device refuses BeginScene inside a scene that is already open, yet the draws still reach the texture in that case. Whether some caller begins a render inside the frame's scene still has to be checked, so returning false there could turn off an effect that works today. I also do not log a failed switch: a render target is probably drawn every frame, so a lasting failure would repeat the same line every frame.

Unload, CreateDeviceTexture and the destructor have to respect an open render too. Today they drop Texture, but Surface and SavedTarget keep their references until EndRender or until the object goes. A surface keeps its texture alive, and this texture lives in the default pool, whose resources make a device reset fail. So an Unload in the middle of a render does not release what the target holds. Calling EndRender first gives the device its former target back and releases both references.

For re-creation, this means that a caller who resizes a target in mid-render has to call BeginRender again before drawing into the new texture. The alternative is to keep the old surface bound until EndRender, but then the draws would land in a texture that nobody can show any more, while Rendering would claim that the new one is being filled. CreateTarget resets Texture itself and then calls CreateDeviceTexture, which does the same. I leave that to CreateDeviceTexture, so that the render is ended and the texture dropped in one place and in one order. The size, the log lines and the value of Loaded do not depend on this.

EndRender needs care now that the destructor calls it. It reads Screen to find the device, and a target may outlive its screen. Therefore it tests Rendering before it touches Screen, and destroying an idle target does not use the screen at all. A target destroyed in the middle of a render does need a living screen, but so does the render itself. If the screen is there but has no device any more, EndRender currently returns early and keeps both surfaces. It should skip the two device calls, release the surfaces and clear the flag all the same.

The only things that callers can notice are the ones I intend: Rendering is false after EndRender, BeginRender can return false for a refused switch, and an open render ends when the texture goes or is made again. A caller that calls EndRender after such an end gets a harmless return. The members and signatures stay as they are, so no other code has to follow.

Tests should pin down the pairing through GetRenderTarget. After a begin and an end, the back buffer is bound and Rendering is false; a Clear with a bright ClearColor then leaves the back buffer's pixels alone. After two begins and one end, the back buffer is bound again. Unload and CreateTarget during a render should each restore it and leave Surface and SavedTarget empty, and a BeginRender after CreateTarget should bind the new texture. The refused switch needs a device whose SetRenderTarget fails; there BeginRender must return false and keep neither surface.

@@ -32,6 +32,17 @@
 
 // A null screen gives a null device, and each caller here then makes or draws nothing.
 gpu::TDevice* DeviceOf(TOstrelScreen* Screen) { return Screen ? Screen->Device() : nullptr; }
+
+// Makes level 0 of Texture the device's render target; Saved becomes the former target and Surface
+// the level drawn into. False when a step fails, and then both are left empty.
+bool SwitchTarget(gpu::TDevice& Device, gpu::TTexture& Texture, gpu::PSurface& Saved, gpu::PSurface& Surface) {
+  if (!gpu::Failed(Device.GetRenderTarget(0, Saved)) && !gpu::Failed(Texture.GetSurfaceLevel(0, Surface)) &&
+      !gpu::Failed(Device.SetRenderTarget(0, Surface)))
+    return true;
+  Saved.reset();
+  Surface.reset();
+  return false;
+}
 
 void LogDebug(const std::string& Text) {
   // Debug lines are dropped while no log form exists.
@@ -298,7 +309,11 @@
   Loaded = true;
 }
 
-TZelvo3D_RenderTarget::~TZelvo3D_RenderTarget() = default;
+TZelvo3D_RenderTarget::~TZelvo3D_RenderTarget() {
+  // The device must not go on drawing into a target that is gone. An idle target does not touch its
+  // screen here, which may have been freed before it.
+  EndRender();
+}
 
 bool TZelvo3D_RenderTarget::LoadFromFile(const std::string& Path, const std::string& AName, TOstrelScreen*) {
   Loaded = false;
@@ -313,12 +328,14 @@
 }
 
 void TZelvo3D_RenderTarget::Unload() {
+  // An open render holds a surface of the texture, which would keep the texture alive.
+  EndRender();
   Texture.reset();
   Loaded = false;
 }
 
 void TZelvo3D_RenderTarget::CreateTarget(int AWidth, int AHeight) {
-  Texture.reset();
+  // CreateDeviceTexture ends an open render and drops the former texture.
   Width = AWidth;
   Height = AHeight;
   if (CreateDeviceTexture()) {
@@ -331,6 +348,9 @@
 }
 
 bool TZelvo3D_RenderTarget::CreateDeviceTexture() {
+  // Rendering always speaks of the present texture: drawing into the new one takes a new
+  // BeginRender.
+  EndRender();
   Texture.reset();
   gpu::TDevice* Device = DeviceOf(Screen);
   // One mip level with render-target usage in the default pool; a size of 0 or less fails without
@@ -343,31 +363,40 @@
 }
 
 bool TZelvo3D_RenderTarget::BeginRender() {
-  Rendering = false;
+  // A render that is still open is ended first. Otherwise the target saved below would be this
+  // texture's own surface, and EndRender could not get back to the one before it.
+  EndRender();
   gpu::TDevice* Device = DeviceOf(Screen);
   if (!Texture || !Device) return false;
-  // The current target is saved before switching, so that EndRender can put it back.
-  Device->GetRenderTarget(0, SavedTarget);
-  Texture->GetSurfaceLevel(0, Surface);
-  Device->SetRenderTarget(0, Surface);
+  // The current target is saved before switching, so that EndRender can put it back. Without the
+  // switch the caller would draw over that target, so it is told to draw nothing; a failure may
+  // come back every frame and is not logged.
+  if (!SwitchTarget(*Device, *Texture, SavedTarget, Surface)) return false;
+  // Not checked: inside a scene that is already open BeginScene is refused, but the draws still go
+  // into the texture.
   Device->BeginScene();
   Rendering = true;
-  return Rendering;
+  return true;
 }
 
 void TZelvo3D_RenderTarget::EndRender() {
-  gpu::TDevice* Device = DeviceOf(Screen);
-  if (!Rendering || !Device) return;
-  Device->EndScene();
+  // Tested before Screen is used, since the destructor of an idle target comes here too.
+  if (!Rendering) return;
+  // From here on a second EndRender does nothing.
+  Rendering = false;
   // The former target is restored before both references are released; the two surfaces are held
-  // only between BeginRender and EndRender.
-  Device->SetRenderTarget(0, SavedTarget);
+  // only between BeginRender and EndRender, and they go even when the device is gone already.
+  if (gpu::TDevice* Device = DeviceOf(Screen)) {
+    Device->EndScene();
+    Device->SetRenderTarget(0, SavedTarget);
+  }
   SavedTarget.reset();
   Surface.reset();
 }
 
 void TZelvo3D_RenderTarget::Clear() {
   gpu::TDevice* Device = DeviceOf(Screen);
+  // Outside a render the bound target is not this texture, and its picture is left alone.
   if (!Rendering || !Device) return;
   // ClearColor components run from 0 to 1, and PackColor turns them into the 32-bit colour that
   // Clear takes.
